The JSON tests never call several functions that util/json.hpp declares: parse_json_prefix, json_text_parses, parse_json_streamed, json_member, pretty_json_at, pretty_json_size_at and compact_json_text_size. A regression in one of them would pass these tests unnoticed, although the header makes definite promises about each.

Please add cases for the main promises: what a prefix parse takes and refuses, agreement of json_text_parses with parse_json, kept, skipped and streamed parts of a document, member lookup, pretty pieces that join into the whole document, and lengths that match the text. Program behaviour and existing checks stay as they are.

The header util/json.hpp describes more functions than these tests exercise. The refusal loop calls only parse_json, the depth test ends with parse_json alone, and the bounded text test checks compact_json_text_within without its counting sibling compact_json_text_size. The header's comments state what the uncalled functions do, so I can write expectations from those comments without guessing at the implementation. Tests elsewhere in the program may touch some of these functions, which still has to be checked, but this is the place where a reader looks for the contract of util/json.hpp.

The first decision is whether json_text_parses gets a table of its own. Its whole contract is that it answers whether parse_json would take the text, without building the value. The strongest check of that is to run both functions over the same inputs. The refusal table already holds the difficult texts, so I put the second expectation inside its loop. A separate table would repeat those rows and could drift away from them.

A concrete input shows the difference. For the row built from "[1]" and a NUL byte, the present loop asks only whether parse_json has a value, and the answer is false. If json_text_parses wrongly answered true there, nothing in this loop would notice. With the new loop body the same row also requires json_text_parses to be false, and the label names the row when it fails.

Refusals alone would let a json_text_parses that always returns false pass. I therefore also add accepted texts next to the check that the last member wins: brackets nested exactly kMaxJsonDepth deep, an object with whitespace around it, an integer of thirty digits, and a repeated member. The depth test gets one more line as well, so the text that is one level too deep is refused by both functions.

The prefix parser needs both directions too. It returns the first complete value and ignores what follows, while the limits on the byte-order mark, depth and number range still hold. For the text "{} x", parse_json gives an error, whereas parse_json_prefix should give an empty object. The taken rows compare the result with a parse of the expected first value, and one row has nothing after the value, so the ordinary case is covered as well.

The refused rows for the prefix parser put trailing text behind a violation of each limit, because that is where a lenient reader could go wrong. Two further rows are an unfinished array and text that stands before the value. I leave out leading whitespace, since the header says only that the value is at the start of the text, and I do not want a test to settle a question that the comment leaves open.

For json_member I compare addresses with doc.at and not only values. The function returns a pointer into the object, and a member that holds null must be distinguishable from a missing one, so the null member "n" has to come back as a real address. The names "/a", "a/b" and "x~1y" must find nothing in the test document, because json_member takes a plain name. That separates it from json_at_pointer, which would resolve "/a" and treats "~1" as an escape. Values that are not objects give nullptr.

The pretty pieces have a precise promise: joined together, they are exactly what pretty_json writes for the whole. I check one literal text at indent 2, so that the layout is visible in the test, and then check the joining property over several values. Each value is tried on its own at indent 0, as a member at indent 2, and as a list element inside a member at indent 4. The values include empty containers and a string with an invalid byte, since these are the likely places for a hand-written joiner or counter to differ.

The length function pretty_json_size_at is compared with the size of the text that pretty_json_at really makes, at the same three indents. Hard-coded numbers would say less when a check fails and would have to be recomputed for each value. For compact_json_text_size the surrounding test already establishes 16 as the length, because a limit of 15 is refused with 16u. There I expect 16u directly.

The streamed parse has the largest contract, so it gets a small collector, StreamedRows, whose callbacks store the elements and count the starts. It clears its rows at each start, because the header says that start is called again when the member is given twice and that the last one counts. For {"rows":[{"n":1}],"rows":[{"n":2},{"n":3}]} the collector must end with the two later rows and with starts equal to 2. A collector that never cleared would hold three rows, so the test also shows a caller how the callbacks are meant to be used.

I compare the whole returned value and do not index into it. Looking up a missing key on a mutable Json inserts null, so an expectation that "skipped" is null would also pass if the member had been dropped. Comparing with {"name":"n","skipped":null,"rows":[]} rules that out. Other rows cover an empty list, which still starts once, and a "rows" member holding 7, which is built normally and never starts the stream. A top-level array gets its own test, in which the second element is streamed and the elements past kept_elements stand as null.

Members that are not built must still be checked and counted. The text {"name":"n","skipped":[1,2]} holds five values: the object, the name, the list and its two numbers. With only "name" kept, a limit of 5 must accept it and a limit of 4 must refuse it with TooManyValues. A syntax error inside the skipped list must give Invalid. I do not assert the values field of the result, because its comment speaks of the values that a parsed value holds, which is less clear when some of them are not built.

Repeated members go to two places: those inside a streamed element go to the element callback, and the rest go to the vector that the caller passes. The test has one of each and checks that they do not mix. For the outside one I expect the pointer "/name" and the name "x", in the form that parse_json_tracking_duplicates gives. For the inside one I check only the name, since the header does not say whether its pointer is relative to the element or to the document.

No existing expectation changes, and everything new calls functions that the included header already declares. The collector sits in the same unnamed namespace as the counted tests, so its name stays local to this file. If one of these cases fails, either the implementation or the header's comment is wrong, and that is the disagreement the tests should expose.

@@ -34,7 +34,10 @@
       {"NUL byte after a value", std::string("[1]\0", 4)},
       {"NUL byte inside a string", std::string("\"a\0b\"", 5)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_json(c.text).has_value()) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_json(c.text).has_value()) << c.label;
+    EXPECT_FALSE(json_text_parses(c.text)) << c.label;
+  }
 }
 
 TEST(ParseJson, AcceptsTheEdgesOfValidInput) {
@@ -44,6 +47,42 @@
   // A huge integer is read as a float, not refused.
   EXPECT_TRUE(parsed("123456789012345678901234567890").is_number_float());
   EXPECT_EQ(parsed(R"({"a":1,"a":2})")["a"], 2);  // last member wins
+  // The check that builds no value takes the same texts.
+  EXPECT_TRUE(json_text_parses(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+  EXPECT_TRUE(json_text_parses(" \t\r\n{\"a\":1}\n"));
+  EXPECT_TRUE(json_text_parses("123456789012345678901234567890"));
+  EXPECT_TRUE(json_text_parses(R"({"a":1,"a":2})"));
+}
+
+TEST(ParseJsonPrefix, TakesTheFirstValueWithinTheSameLimits) {
+  const struct {
+    const char* text;
+    const char* first;
+  } taken[] = {
+      {"{} x", "{}"},
+      {R"({"a":1} {"a":2})", R"({"a":1})"},
+      {"[1,2][3]", "[1,2]"},
+      {"\"x\"y", "\"x\""},
+      {"[1]", "[1]"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.text);
+    auto first = parse_json_prefix(c.text);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(json_equal(*first, parsed(c.first)));
+  }
+  const struct {
+    const char* label;
+    std::string text;
+  } refused[] = {
+      {"byte-order mark", "\xEF\xBB\xBF{} x"},
+      {"number beyond double", "1e400 x"},
+      {"nesting deeper than the limit",
+       std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') + " x"},
+      {"unfinished value", "[1,"},
+      {"text before the value", "x {}"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(parse_json_prefix(c.text)) << c.label;
 }
 
 TEST(ParseJson, KeepsNumberKinds) {
@@ -121,6 +160,20 @@
   EXPECT_EQ(json_at_pointer(doc, ""), &doc);
 }
 
+TEST(JsonMember, TakesAPlainNameAndOnlyObjects) {
+  const Json doc = parsed(R"({"a":{"b":1},"n":null,"x/y":2})");
+  EXPECT_EQ(json_member(doc, "a"), &doc.at("a"));
+  EXPECT_EQ(json_member(doc, "n"), &doc.at("n"));  // null is present, not absent
+  EXPECT_EQ(json_member(doc, "x/y"), &doc.at("x/y"));
+  for (const char* missing : {"b", "/a", "a/b", "x~1y"}) {
+    EXPECT_EQ(json_member(doc, missing), nullptr) << missing;
+  }
+  for (const char* other : {"null", "1", "\"a\"", "[\"a\"]"}) {
+    const Json value = parsed(other);
+    EXPECT_EQ(json_member(value, "a"), nullptr) << other;
+  }
+}
+
 TEST(JsonWriters, ByteOrderedAndDeclaredOrder) {
   Json untyped;
   untyped["b"] = 1;
@@ -137,6 +190,25 @@
   EXPECT_EQ(ascii_json(Json{{"\u00e9", "a\xFF\u20ac\U0001F600"}}),
             R"({"\u00e9":"a\ufffd\u20ac\ud83d\ude00"})");
   EXPECT_EQ(ascii_json(record), compact_json(record));
+}
+
+// Pieces of a pretty document made on their own join into the whole document's text, and their
+// length is counted without making them.
+TEST(JsonWriters, PrettyPiecesJoinIntoTheWholeDocument) {
+  EXPECT_EQ(pretty_json_at(parsed(R"({"a":[1,true],"b":"c"})"), 2),
+            "{\n    \"a\": [\n      1,\n      true\n    ],\n    \"b\": \"c\"\n  }");
+  const Json cases[] = {Json(nullptr), Json(2.5), Json("a\xFF\u00fc\n\"q\""), Json::array(),
+                        Json::object(), parsed(R"({"a":{"b":[1,[2,{}],[]]},"c":null})")};
+  for (const Json& value : cases) {
+    SCOPED_TRACE(ascii_json(value));
+    EXPECT_EQ(pretty_json_at(value, 0) + "\n", pretty_json(value));
+    EXPECT_EQ("{\n  \"k\": " + pretty_json_at(value, 2) + "\n}\n", pretty_json(Json{{"k", value}}));
+    EXPECT_EQ("{\n  \"k\": [\n    " + pretty_json_at(value, 4) + "\n  ]\n}\n",
+              pretty_json(Json{{"k", Json::array({value})}}));
+    for (unsigned indent : {0u, 2u, 4u}) {
+      EXPECT_EQ(pretty_json_size_at(value, indent), pretty_json_at(value, indent).size()) << indent;
+    }
+  }
 }
 
 // The writer that never holds a whole text (an answer written in pieces) gives the same bytes as
@@ -182,6 +254,7 @@
     std::string text = compact_json(over);
     for (std::size_t i = 0; i < enclosing; ++i) text = "[" + text + "]";
     EXPECT_FALSE(parse_json(text));
+    EXPECT_FALSE(json_text_parses(text));
   }
 }
 
@@ -220,6 +293,90 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, JsonRefusal::Kind::Invalid);
   EXPECT_EQ(broken.error().message, parse_json("[1,").error());
+}
+
+// Collects what a streamed list hands out; a list given again replaces the one before it.
+struct StreamedRows {
+  Json rows = Json::array();
+  std::vector<std::string> repeated;  // names met more than once inside a row
+  int starts = 0;
+  JsonStream stream;
+
+  StreamedRows() {
+    stream.start = [this] {
+      ++starts;
+      rows = Json::array();
+      repeated.clear();
+    };
+    stream.element = [this](Json&& element, std::vector<DuplicateMember>&& duplicates) {
+      rows.push_back(std::move(element));
+      for (auto& duplicate : duplicates) repeated.push_back(std::move(duplicate.name));
+    };
+  }
+};
+
+TEST(JsonStreamed, BuildsKeptMembersAndHandsOutTheList) {
+  const struct {
+    const char* text;
+    const char* value;
+    const char* rows;
+    int starts;
+  } cases[] = {
+      {R"({"name":"n","skipped":[1,2],"rows":[{"n":1},{"n":2}]})",
+       R"({"name":"n","skipped":null,"rows":[]})", R"([{"n":1},{"n":2}])", 1},
+      {R"({"rows":[{"n":1}],"rows":[{"n":2},{"n":3}]})", R"({"rows":[]})",
+       R"([{"n":2},{"n":3}])", 2},
+      {R"({"rows":[],"name":"n"})", R"({"rows":[],"name":"n"})", "[]", 1},
+      {R"({"rows":7})", R"({"rows":7})", "[]", 0},  // not an array: built like any other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StreamedRows read;
+    read.stream.kept = {"name", "rows"};
+    read.stream.streamed_member = "rows";
+    auto result = parse_json_streamed(c.text, read.stream);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->value, parsed(c.value));
+    EXPECT_EQ(read.rows, parsed(c.rows));
+    EXPECT_EQ(read.starts, c.starts);
+  }
+}
+
+TEST(JsonStreamed, KeepsTheFirstElementsOfATopLevelArray) {
+  StreamedRows read;
+  read.stream.kept_elements = 2;
+  read.stream.streamed_element = 1;
+  auto result = parse_json_streamed(R"([{"v":1},[{"n":1},{"n":2}],[3],4])", read.stream);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->value, parsed(R"([{"v":1},[],null,null])"));
+  EXPECT_EQ(read.rows, parsed(R"([{"n":1},{"n":2}])"));
+}
+
+TEST(JsonStreamed, SkippedMembersAreStillCheckedAndCounted) {
+  JsonStream stream;
+  stream.kept = {"name"};
+  const char* text = R"({"name":"n","skipped":[1,2]})";  // five values
+  EXPECT_TRUE(parse_json_streamed(text, stream, 5));
+  auto refused = parse_json_streamed(text, stream, 4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, JsonRefusal::Kind::TooManyValues);
+  auto broken = parse_json_streamed(R"({"name":"n","skipped":[1,]})", stream);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, JsonRefusal::Kind::Invalid);
+}
+
+TEST(JsonStreamed, RepeatedMembersGoWithTheirElementOrToTheCaller) {
+  StreamedRows read;
+  read.stream.kept = {"name", "rows"};
+  read.stream.streamed_member = "rows";
+  std::vector<DuplicateMember> outside;
+  auto result = parse_json_streamed(R"({"name":{"x":1,"x":2},"rows":[{"k":1,"k":2},{"k":3}]})",
+                                    read.stream, 100, &outside);
+  ASSERT_TRUE(result) << result.error().message;
+  const std::vector<DuplicateMember> expected = {{"/name", "x"}};
+  EXPECT_EQ(outside, expected);
+  EXPECT_EQ(read.repeated, std::vector<std::string>{"k"});
+  EXPECT_EQ(read.rows, parsed(R"([{"k":2},{"k":3}])"));
 }
 
 }  // namespace
@@ -290,6 +447,7 @@
   auto refused = compact_json_text_within(write, 15);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), 16u);
+  EXPECT_EQ(compact_json_text_size(write), 16u);
 }
 
 }  // namespace velk
